A thread that takes turns among more than eight distinct warning texts gets nothing from its per-thread memory of recent entries. Each repeat then takes the log's mutex and walks the whole list of known texts, which is the cost that memory is meant to avoid. A text logged constantly is also forgotten once enough new ones arrive. Repeats should normally stay off the lock when a thread alternates among dozens of texts, and a text in steady use should stay remembered. Printed lines, counts and summary order must stay exactly as they are.

The per-thread memory in front of the log is an array called recent with kRecent slots, and kRecent is 8. find compares the incoming text with every slot whose log id matches. If no slot matches, it takes mutex_ and searches entries_, then writes the result into the slot at recentNext and advances that index modulo 8. Replacement therefore follows insertion order only, and a hit changes nothing in the array.

This has a sharp edge at nine texts. Suppose a thread logs "bad value 0" to "bad value 8" in turn, over and over. The first round fills slots 0 to 7, and "bad value 8" then overwrites slot 0, which held "bad value 0". The second round starts with "bad value 0", misses, and overwrites slot 1, which held "bad value 1". Each text is evicted just before it comes round again, so every call misses, takes the mutex and scans the list.

The second weakness is that use does not protect an entry. Say "hot" sits in slot 0 and the thread logs it again between each of the new texts n1 to n8. The texts n1 to n7 take slots 1 to 7, and n8 takes slot 0, although "hot" was a hit one call earlier. The next "hot" goes through the lock. A shader that warns on every sample while others warn now and then probably produces this pattern.

A miss costs more than it needs to, because the loop over entries_ has no exit on a match. It compares the text with every remaining item even after e is set, and all of that happens while other threads may be waiting for the mutex. Texts in the list are unique, since search and insertion share one lock, so stopping at the first match returns the same entry.

The obvious small fix is to raise kRecent. I don't want that alone, because the lookup is linear and compares strings: at 128 slots, a text that is absent would be compared with up to 128 strings before the lock is even tried. It would also keep the insertion-order replacement and so still lose "hot". An index by hash inside the log would speed up the locked search, but CollapsingLog is declared in its header and would need a new member there, and repeats would still contend for the mutex.

So I turn the array into a small set-associative table with 32 sets of four entries, 128 in all. The text's hash selects one set, and only its four entries are examined. On a typical 64-bit build a RecentEntry with the added hash takes 32 bytes, which makes 4 KB per thread. I accept that for a renderer's worker threads. Within a set the most recently used entry comes first: a hit moves its entry to the front, and a new entry goes in at the front and pushes out the fourth.

For the hash I write a short FNV-1a loop over the characters. std::hash for std::string would need a std::string built from the const char*, which can allocate, and the class promises that a recently seen repeat allocates nothing. A std::string_view would avoid that, but it needs C++17, and I see no reason to tie this code to that standard for one loop. The hash costs one pass over the text, after which a hit normally needs a single full string comparison.

With the nine texts from before, the new table behaves well, and I can show why. The set index is the hash modulo 32, so it is the low five bits. The nine texts share everything up to the last character, and the digits 0 to 8 differ within their low four bits. The final step xors that character into the same state and multiplies by an odd number, which keeps distinct low five bits distinct. The nine texts land in nine different sets, so from the second round on every call is a hit without the lock.

The "hot" case also comes out right. If a newcomer falls into the same set, "hot" moves from first to second place, and the next call for "hot" brings it back to the front. Only the fourth entry is ever pushed out, so a text logged between newcomers stays. The limit that remains is five or more texts that share one set and are used strictly in turn: they still evict each other and fall back to the locked search. That costs time but never correctness.

Equal hashes must not merge two texts, so the hash is only a filter and the full string comparison still decides. The order of the tests matters as well. An empty slot has log 0, and a slot left by a destroyed log holds a dangling text pointer. The id comparison has to come first, because ids start at 1 and are not reused, and the text pointer may be followed only once the id matches. I keep that order in findRecent. putFirst takes its entry by value, because on a hit the entry comes from the same set whose slots are being shifted.

The table stays thread_local, so moving entries around needs no synchronisation. I store the entry as void* instead of const void*, which removes the const_cast; it can't be a typed pointer there because Entry is private to the class. find still returns the same Entry for the same text, and new texts are still appended to entries_ in order of arrival. Counts, printed lines and the order of the summary should therefore not move. The comments that speak of a ring have to change, since there is no ring any more.

A test should pin down the output more than the speed. The host test already alternates "same" and "third" 1000 times, which fits either structure. I would add a case with a few hundred distinct texts, each logged ten times in rotation, and check that each prints three times and is summarised as repeated 7 more times. That forces evictions, because 128 entries can't hold them all. A second case should destroy one log, create another on the same thread and reuse the texts, so that stale entries get looked past.

@@ -1,8 +1,8 @@
 /*
  * Sends each formatted warning to the calling thread's sink, or to a shared stderr log when none
- * is set. The log looks for a text's entry in a small per-thread ring, then in its own list under
- * the mutex, and raises an atomic count that decides what is printed. Entries stay until the log
- * is destroyed, so they can be used outside the lock.
+ * is set. The log looks for a text's entry in a per-thread table indexed by the text's hash, then
+ * in its own list under the mutex, and raises an atomic count that decides what is printed.
+ * Entries stay until the log is destroyed, so they can be used outside the lock.
  */
 #include "messages.h"
 
@@ -16,24 +16,54 @@
 
 thread_local WarningSink* threadSink = nullptr;
 
-// Ids start at 1 and are not reused, so an empty ring slot (log 0) or one left by a destroyed log
+// Ids start at 1 and are not reused, so an empty table slot (log 0) or one of a destroyed log
 // fails the id test before its text pointer is followed.
 std::atomic<uint64_t> nextLogId{1};
 
-// Each thread remembers the last few texts it logged, so that a repeat
-// finds its entry without the log's lock.
+// Each thread remembers texts it logged, so that a repeat finds its entry
+// without the log's lock. A text's hash picks one set of the table, and only
+// that set is searched. The most recently used entry of a set comes first;
+// a new one pushes out the last.
 struct RecentEntry {
     uint64_t log = 0;
-    const void* entry = nullptr;
+    uint64_t hash = 0;
+    void* entry = nullptr;
     const std::string* text = nullptr;
 };
-constexpr int kRecent = 8;
-thread_local RecentEntry recent[kRecent];
-thread_local int recentNext = 0;
+constexpr uint64_t kRecentSets = 32;
+constexpr int kRecentWays = 4;
+thread_local RecentEntry recent[kRecentSets][kRecentWays];
 
 CollapsingLog& stderrLog() {
     static CollapsingLog log(stderr);
     return log;
+}
+
+// 64-bit FNV-1a. Works on the characters in place, so it allocates nothing.
+uint64_t hashText(const char* text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
+    return hash;
+}
+
+// Puts an entry at the front of a set and shifts the `before` entries ahead of its place back by
+// one. The entry is passed by value because it may come from the set itself.
+void putFirst(RecentEntry* set, int before, RecentEntry entry) {
+    for (int i = before; i > 0; --i) set[i] = set[i - 1];
+    set[0] = entry;
+}
+
+// The entry this thread remembers for a text of the given log, or null.
+void* findRecent(uint64_t log, uint64_t hash, const char* text) {
+    RecentEntry* set = recent[hash % kRecentSets];
+    for (int i = 0; i < kRecentWays; ++i) {
+        // The id test comes first: only a live log's text pointer may be followed.
+        if (set[i].log == log && set[i].hash == hash && *set[i].text == text) {
+            putFirst(set, i, set[i]);
+            return set[0].entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,15 +75,19 @@
 }
 
 CollapsingLog::Entry& CollapsingLog::find(const char* text) {
-    for (const RecentEntry& r : recent)
-        if (r.log == id_ && *r.text == text) return *static_cast<Entry*>(const_cast<void*>(r.entry));
+    const uint64_t hash = hashText(text);
+    if (void* known = findRecent(id_, hash, text)) return *static_cast<Entry*>(known);
     Entry* e = nullptr;
     {
         // Search and insertion share one lock, so two threads bringing the same new text end up
         // with one entry.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& item : entries_)
-            if (item->text == text) e = item.get();
+        for (auto& item : entries_) {
+            if (item->text == text) {
+                e = item.get();
+                break;
+            }
+        }
         if (!e) {
             // Entries are allocated singly, so their addresses survive growth of the vector.
             entries_.push_back(std::make_unique<Entry>());
@@ -61,8 +95,7 @@
             e->text = text;
         }
     }
-    recent[recentNext] = RecentEntry{id_, e, &e->text};
-    recentNext = (recentNext + 1) % kRecent;
+    putFirst(recent[hash % kRecentSets], kRecentWays - 1, RecentEntry{id_, hash, e, &e->text});
     return *e;
 }
 
